Replacing a listing relies on libacl and libattr to copy the old file's permissions and extended attributes, though this file already reads the access list through the kernel's own calls. The libraries report errors through a variadic callback that has to guess which attribute was in hand. They also set attributes the new file already has, so one that the file system shows but lets nobody set blocks the replacement. Carry permissions and attributes over without either library, read the old file completely before changing the new one, and accept an attribute already present with the same value. The other rules on what is carried should stay.

When a listing is replaced, the new file has to come out with the old one's owner or group, permissions and extended attributes, or the replacement is refused. Two of those parts are delegated today: `copied_from` calls `perm_copy_fd` from libacl for the mode and access list, and `attr_copy_fd` from libattr for the attributes. These are the only reason for the includes of `acl/libacl.h`, `attr/error_context.h` and `attr/libattr.h`.

The delegation is awkward because the file already does half of the work itself. `read_access_list` fetches `system.posix_acl_access` with `fgetxattr`, and the check after the copy compares the new file's raw list with `old.access_list`. So the list is read once here and presumably once more inside `perm_copy_fd`, in two representations. The bytes needed to set it are already in `old.access_list`.

Error reporting is the weaker half. `CopyReport` inherits from the library's `error_context`, downcasts in a static function, and learns the attribute's name only because the filter callback `copied` runs before each copy. `on_error` ignores the library's message and relies on `errno` still being right when the callback is called. When the callback never fires, `copied_from` needs a separate fallback that has no name at all.

There is also a real refusal that need not happen. The filter sees only a name, so it can exclude by prefix but cannot tell that the new file already holds the same value. Some file systems show an attribute on every file and let nobody set it. The library then most likely tries to set it and fails, and the whole replacement is refused over a value that is already right.

I considered keeping libattr and making the filter smarter. `copied` would then need both descriptors and would have to read both values, so it would do most of the copy and still leave the setting and the reporting to the library. Calling `flistxattr`, `fgetxattr` and `fsetxattr` directly is shorter than that, and `sys/xattr.h` is already in use here.

My design is to read first and give afterwards. `Old` stops holding a descriptor and holds values instead: the mode, the access list and a vector of name and value pairs. `read_old` opens the target with the same flags as today, fills these in and closes it. A failure to read the old file therefore shows up before the new file's owner or mode is touched. Where both reading an attribute and changing the owner would fail, the reported failure is now the attribute, which I accept.

The mode needs care. `perm_copy_fd` works from the open descriptor, so it takes the permissions as they are at that moment, not as they were when `Look` was filled. Using `old.look.mode` could undo a `chmod` that narrowed the file in between. I therefore take the mode with `fstat` in `read_old`, masked with 0777 so that a set-user-ID bit is never passed on. The final verification remains the last word on the result.

The least obvious case is a folder with a default access list. A file made there can start with an access list of its own, even when the old listing has none. A bare `fchmod` does not remove that list, and the verification would then refuse the file because `list == old.access_list` is false. So `carry_permissions` first removes an inherited list when the old file has none, and only then sets the mode. When the old file does have a list, setting it sets the permission bits as well, so no `fchmod` is needed.

File systems that keep no modes must still work. Today `copied_from` forgives `ENOSYS` and `EPERM` when there is no access list, and `carry_over` forgives the same codes when there was nothing to replace. Both cases become one helper, `give_mode`, which consults `keeps_no_modes`. A refused access list is still a failure at `Step::permissions`, as it is today, so whoever words the message gets the same step.

For the attributes, the exclusions move unchanged into `is_carried`: names starting with `security.` or `system.posix_acl_` stay behind, for the reasons the comment already gives. Take an old file with mode 0640 whose attribute names are `user.origin` and `security.selinux`. Today `copied` returns 1 for the first and 0 for the second. In the new code the list is 29 bytes long, the loop starts names at offsets 0 and 12, keeps `user.origin` with its value, skips the other, and `fchmod` receives 0640.

Now take an attribute `system.tag` with value `a` that the file system shows on both files but refuses to set with `EOPNOTSUPP`. Today the filter lets it through, and if the library tries to set it, the result is `Step::attribute` with that code and the name `system.tag`. With the new code `has_already` reads `a` from the new file, finds it equal and moves on. If the new file held `b` instead, `fsetxattr` would be tried and its refusal reported with the same step, code and name.

Interruptions become cheaper to handle. `copied_from` reruns the whole attribute copy and resets its report after an `EINTR`, whereas now each system call goes through `retried` by itself. Copying also stops at the first attribute that cannot be set. That loses nothing, because a failed seal means the new file is not put in place. A file system without attributes, which answers `flistxattr` with `ENOTSUP` or `ENOSYS`, simply has none to carry.

Closing the old descriptor deserves a small guard. `carry_over` closes `old.fd` only after `carried` returns, so an allocation that throws in between would skip the close. Reading into strings and a vector adds allocations, so `read_old` holds the descriptor in a small scoped type, `Closing`. This also lets it return early at each failure. I do not read attributes back after setting them, because a file system may normalise a value, and that would refuse replacements that succeed today.

Tests should pin down that a `user.` attribute arrives with its exact bytes, including an empty value, and that a 0640 listing stays 0640. A listing without an access list, in a folder with a default one, should come out without a list, and a listing with an access list should keep it. The already-present case needs a file system that refuses the set, so it is harder to arrange. The build may still link both libraries, which is harmless; whether anything else needs them has to be checked before they are dropped there.

@@ -1,8 +1,5 @@
 #include "platform/platform.h"
 
-#include <acl/libacl.h>
-#include <attr/error_context.h>
-#include <attr/libattr.h>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -54,6 +51,17 @@
   while (result == -1 && errno == EINTR) result = call();
   return result;
 }
+
+/// A descriptor closed at the end of its scope, even where an allocation there throws; -1 is none.
+struct Closing {
+  explicit Closing(int opened) : fd(opened) {}
+  ~Closing() {
+    if (fd >= 0) close(fd);
+  }
+  Closing(const Closing &) = delete;
+  Closing &operator=(const Closing &) = delete;
+  const int fd;
+};
 
 /// Every catchable signal whose default ends the process, but SIGPIPE and SIGXFSZ, which the run
 /// ignores.
@@ -175,10 +183,24 @@
   }
 }
 
+/// The attribute in which the system keeps a file's access list.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+/// The value of the attribute `name` of `fd` into `value`.
+int read_attribute(int fd, const char *name, std::string &value) {
+  return sized([&](char *d, std::size_t n) { return fgetxattr(fd, name, d, n); }, value);
+}
+
+/// The names of the attributes of `fd` into `names`, each ended by a NUL; empty where the file
+/// system keeps no attributes.
+int read_attribute_names(int fd, std::string &names) {
+  const int err = sized([&](char *d, std::size_t n) { return flistxattr(fd, d, n); }, names);
+  return err == ENOTSUP || err == ENOSYS ? 0 : err;
+}
+
 /// The access list of `fd` into `list`, empty where it has none.
 int read_access_list(int fd, std::string &list) {
-  const int err = sized(
-      [&](char *d, std::size_t n) { return fgetxattr(fd, "system.posix_acl_access", d, n); }, list);
+  const int err = read_attribute(fd, kAccessList, list);
   return err == ENODATA || err == ENOTSUP ? 0 : err;
 }
 
@@ -191,6 +213,12 @@
 /// Whether a failed change of mode says that the file system keeps none (FAT through FUSE): the
 /// verification still holds the new file to the old one.
 bool keeps_no_modes(int err) { return err == ENOSYS || err == EPERM; }
+
+/// Gives `fd` the mode `mode`, where the file system keeps one.
+Failure give_mode(int fd, mode_t mode) {
+  const bool kept = retried([&] { return fchmod(fd, mode); }) == 0 || keeps_no_modes(errno);
+  return kept ? Failure{} : lost(Step::permissions);
+}
 
 mode_t new_file_mode() {
   const mode_t mask = umask(0);
@@ -198,13 +226,56 @@
   return 0666 & ~mask;
 }
 
-/// The file a new one replaces, open to read what it carries over: as looked at, and its access
-/// list.
+/// An attribute that is carried over.
+struct Attribute {
+  std::string name, value;
+};
+
+/// The file a new one replaces: as looked at, and what the new one carries over of it, all read
+/// before the new one is given anything.
 struct Old {
   const Look &look;
-  int fd;
+  mode_t mode; ///< its permission bits when it was read, never set-user-ID and the like
   std::string access_list;
+  std::vector<Attribute> attributes;
 };
+
+/// Whether the attribute `name` is carried over: every one but the security ones, which the system
+/// sets (security.capability would give the new file a program's powers, which no copy of a
+/// listing may pass on), and the access lists, which the permissions carry.
+bool is_carried(std::string_view name) {
+  constexpr std::string_view kSecurity = "security.", kAccessLists = "system.posix_acl_";
+  return name.substr(0, kSecurity.size()) != kSecurity &&
+         name.substr(0, kAccessLists.size()) != kAccessLists;
+}
+
+/// Reads into `old` the attributes of its file, open as `fd`, that are carried over.
+Failure read_attributes(int fd, Old &old) {
+  std::string names;
+  if (const int err = read_attribute_names(fd, names); err != 0) return {Step::attribute, err};
+  for (std::size_t at = 0; at < names.size();) {
+    Attribute next{names.c_str() + at, ""}; // up to the NUL that ends the name
+    at += next.name.size() + 1;
+    if (!is_carried(next.name)) continue;
+    if (const int err = read_attribute(fd, next.name.c_str(), next.value); err != 0)
+      return {Step::attribute, err, next.name};
+    old.attributes.push_back(std::move(next));
+  }
+  return {};
+}
+
+/// Reads into `old` what the file at `target` holds beyond its look.
+Failure read_old(const char *target, Old &old) {
+  const Closing from(retried([&] {
+    return open(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  }));
+  struct stat info {};
+  if (from.fd < 0 || fstat(from.fd, &info) != 0) return lost(Step::permissions);
+  old.mode = info.st_mode & 0777;
+  if (const int err = read_access_list(from.fd, old.access_list); err != 0)
+    return {Step::access_list, err};
+  return read_attributes(from.fd, old);
+}
 
 /// Whether another group would change who may use `old`: it has other rights than others', or an
 /// access list.
@@ -225,6 +296,47 @@
   }
   const bool kept = retried([&] { return fchown(fd, static_cast<uid_t>(-1), from.group); }) == 0;
   return kept || !group_matters(old) ? Failure{} : lost(Step::group);
+}
+
+/// Takes from `fd` the access list that its folder's default one may have given it.
+Failure drop_inherited_list(int fd) {
+  std::string inherited;
+  if (const int err = read_access_list(fd, inherited); err != 0) return {Step::access_list, err};
+  if (inherited.empty()) return {};
+  return retried([&] { return fremovexattr(fd, kAccessList); }) == 0 ? Failure{}
+                                                                     : lost(Step::permissions);
+}
+
+/// Gives `fd` the access list of `old`, which sets the mode too, or where it has none the mode
+/// alone: an inherited list goes first, as a change of mode would leave it there.
+Failure carry_permissions(int fd, const Old &old) {
+  const std::string &list = old.access_list;
+  if (!list.empty()) {
+    return retried([&] { return fsetxattr(fd, kAccessList, list.data(), list.size(), 0); }) == 0
+               ? Failure{}
+               : lost(Step::permissions);
+  }
+  if (Failure inherited = drop_inherited_list(fd); inherited.step != Step::none) return inherited;
+  return give_mode(fd, old.mode);
+}
+
+/// Whether `fd` has `wanted` already, with the same value.
+bool has_already(int fd, const Attribute &wanted) {
+  std::string value;
+  return read_attribute(fd, wanted.name.c_str(), value) == 0 && value == wanted.value;
+}
+
+/// Gives `fd` the attributes of `old`, up to the first that fails. One it has already is not set
+/// again: a file system may show an attribute on every file and let nobody set it.
+Failure carry_attributes(int fd, const Old &old) {
+  for (const Attribute &next : old.attributes) {
+    if (has_already(fd, next)) continue;
+    if (retried([&] {
+          return fsetxattr(fd, next.name.c_str(), next.value.data(), next.value.size(), 0);
+        }) != 0)
+      return {Step::attribute, errno, next.name};
+  }
+  return {};
 }
 
 /// A part the new file was given and yet does not have as given.
@@ -243,72 +355,22 @@
   return list == old.access_list ? Failure{} : widened(Step::access_list);
 }
 
-/// What the system's copy of permissions and attributes reports: the first failure, and the
-/// attribute it was copying then, if any.
-struct CopyReport : error_context {
-  CopyReport() : error_context{on_error, nullptr, nullptr} {}
-  std::string attribute; ///< the attribute being copied
-  Failure failed;
-
-  static CopyReport &of(error_context *context) { return *static_cast<CopyReport *>(context); }
-  static void on_error(error_context *context, const char *, ...) {
-    CopyReport &report = of(context);
-    if (report.failed.step == Step::none)
-      report.failed = {Step::attribute, errno, report.attribute};
-  }
-  /// Every attribute but the security ones, which the system sets (security.capability would
-  /// give the new file a program's powers, which no copy of a listing may pass on), and the
-  /// access lists, which the permissions carry.
-  static int copied(const char *name, error_context *context) {
-    const bool ours =
-        std::strncmp(name, "security.", 9) != 0 && std::strncmp(name, "system.posix_acl_", 17) != 0;
-    if (ours) of(context).attribute = name;
-    return ours ? 1 : 0;
-  }
-};
-
-/// Gives `fd` the mode, access list and attributes of `old`, named `target`, through the system's
-/// own copy; a copy cut short by a signal is made again.
-Failure copied_from(int fd, const Old &old, const char *target) {
-  CopyReport report;
-  // Where only a mode was to be carried, a file system that keeps none is no failure.
-  if (retried([&] { return perm_copy_fd(target, old.fd, "", fd, nullptr); }) != 0 &&
-      !(keeps_no_modes(errno) && old.access_list.empty()))
-    return lost(Step::permissions);
-  if (retried([&] {
-        report = CopyReport();
-        return attr_copy_fd(target, old.fd, "", fd, CopyReport::copied, &report);
-      }) != 0 &&
-      report.failed.step == Step::none)
-    report.failed = {Step::attribute, errno};
-  return report.failed;
-}
-
-/// Gives `fd` what it may carry over of `old`.
-Failure carried(int fd, Old &old, const char *target) {
-  if (const int err = read_access_list(old.fd, old.access_list); err != 0)
-    return {Step::access_list, err};
+/// Gives `fd` what it may carry over of `old`: the owner first, as a change of owner may take
+/// rights away again.
+Failure carried(int fd, const Old &old) {
   if (Failure owner = carry_owner(fd, old); owner.step != Step::none) return owner;
-  if (Failure copied = copied_from(fd, old, target); copied.step != Step::none) return copied;
+  if (Failure rights = carry_permissions(fd, old); rights.step != Step::none) return rights;
+  if (Failure rest = carry_attributes(fd, old); rest.step != Step::none) return rest;
   return verified(fd, old);
 }
 
 /// Gives `fd` what it may carry over of `from`, what stood at `target`, or with nothing to replace
 /// a new file's permissions.
 Failure carry_over(int fd, const Look &from, const char *target) {
-  if (from.kind != Look::Kind::regular) {
-    const bool kept =
-        retried([&] { return fchmod(fd, new_file_mode()); }) == 0 || keeps_no_modes(errno);
-    return kept ? Failure{} : lost(Step::permissions);
-  }
-  Old old{from, retried([&] {
-            return open(target, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-          }),
-          ""};
-  if (old.fd < 0) return lost(Step::permissions);
-  Failure failed = carried(fd, old, target);
-  close(old.fd);
-  return failed;
+  if (from.kind != Look::Kind::regular) return give_mode(fd, new_file_mode());
+  Old old{from, 0, "", {}};
+  if (Failure unread = read_old(target, old); unread.step != Step::none) return unread;
+  return carried(fd, old);
 }
 
 bool no_unnamed_files(int err) {
